The stock object tests check the type of the white brush and the null pen, but not what the white, grey and black stock brushes paint. A wrong grey would go unnoticed. Pin down the colour each of those five brushes fills with, and the types of the null brush, white pen and system font.

The stock object checks ask GetObjectType about WHITE_BRUSH and NULL_PEN, then confirm that indexes 9 and 99 answer null. That shows that those two handles exist and have the right kind, but it says nothing about colour. wingdi.h promises exact values for the greys: 0xC0C0C0 for LTGRAY_BRUSH, 0x808080 for GRAY_BRUSH and 0x404040 for DKGRAY_BRUSH. A type check cannot tell these brushes apart, so two swapped entries would still look correct.

I want to observe the colour through drawing, because that is what a caller of a stock brush relies on. GetObjectA is the other candidate, but its description in wingdi.h covers bitmaps, palettes and fonts and does not mention brushes, so a test built on it would rest on an unstated answer. A 1 x 1 DIB section is enough: I select each brush, fill with PATCOPY, call GdiFlush and read the three bytes. WHITE_BRUSH to BLACK_BRUSH are the consecutive indexes 0 to 4, so a plain loop over an array of expected colours covers them. The array index is the stock index, and it is also printed when a colour is wrong.

Take GRAY_BRUSH, index 2. If it wrongly held 0x404040, the present type checks would still pass, whereas the new comparison expects 0x808080 and fails for index 2. For BLACK_BRUSH the order matters, because a new DIB section starts zeroed and a black fill on it would prove nothing. In the loop black comes last, so it has to replace the 0x404040 left by DKGRAY_BRUSH.

NULL_BRUSH, WHITE_PEN and SYSTEM_FONT get type checks beside the existing ones. I leave the null brush out of the fill loop because wingdi.h does not say what PATCOPY does with it. The bytes are stored blue, green, red, so I pass them to RGB in reverse, although equal components would hide a mistake there. DeleteDC comes before DeleteObject, since a bitmap that is still selected cannot be deleted.

@@ -177,6 +177,9 @@
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_EQ(GetObjectType(GetStockObject(NULL_PEN)), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(GetStockObject(NULL_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(GetObjectType(GetStockObject(WHITE_PEN)), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(GetStockObject(SYSTEM_FONT)), static_cast<DWORD>(OBJ_FONT));
     EXPECT_EQ(GetStockObject(9), nullptr);
     EXPECT_EQ(GetStockObject(99), nullptr);
 
@@ -189,6 +192,25 @@
     EXPECT_TRUE(DeleteObject(palette));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
+}
+
+// The stock brushes from white to black, each filling over the one before it.
+TEST(GdiSelection, StockBrushesFillWithTheirColours) {
+    BITMAPINFO info = DibHeader(1, 1);
+    BYTE* bits = nullptr;
+    HBITMAP dib =
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(SelectObject(dc, dib), nullptr);
+    const COLORREF colours[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
+    for (int index = WHITE_BRUSH; index <= BLACK_BRUSH; ++index) {
+        ASSERT_NE(SelectObject(dc, GetStockObject(index)), nullptr) << index;
+        ASSERT_TRUE(PatBlt(dc, 0, 0, 1, 1, PATCOPY));
+        ASSERT_TRUE(GdiFlush());
+        EXPECT_EQ(RGB(bits[2], bits[1], bits[0]), colours[index]) << index;
+    }
+    EXPECT_TRUE(DeleteDC(dc)); // gives the bitmap back
+    EXPECT_TRUE(DeleteObject(dib));
 }
 
 TEST(GdiSelection, ABitmapLivesInOneMemoryContextAtATime) {
